The dotted outline drawn by TImageGlyphCanvas leaves out any segment that spans more than 1048576 pixels in x or y, even when part of it crosses the view. An outline with a very distant corner therefore loses a side that should be on screen, and the dash pattern does not count that side either.

Please draw the visible part of such segments, with dashes in the same phase as if the whole line had been walked. Drawing time must not grow with the length that lies out of view. Outlines made of shorter segments must keep exactly the pixels they have today.

Polyline compares dx and -dy with kMaxSegment, which is 1 << 20, and executes continue when either is larger. The comment there justifies this by saying that such a segment lies mostly far outside any view. Mostly is not entirely, though: a side can enter the clip box, cross it and leave again, and it is exactly this part that the user needs to see. The limit exists because the loop visits every pixel from one end to the other, so it protects against a long walk and not against a wrong result.

Raising kMaxSegment would only move the point at which sides vanish, and it would make the worst walk longer. Clipping the end points to the view and walking between the clipped points is the other obvious choice, but the rounded ends change the slope slightly, so pixels could shift. I prefer to keep the original line and start its Bresenham walk at the first step whose coordinate on the longer axis is in view. The walk stops at the last such step, so its length is bounded by the view.

This works because the loop always moves along the longer axis. After n steps, the offset on the shorter axis is minor * n / major, rounded to nearest with halves rounded up. The condition e2 <= dx gives this for lines that are mostly horizontal, and e2 >= dy gives it for the others. The value of err after n steps follows from the remainder of the same division, with opposite signs for the two cases. With x, y and err set this way, the existing loop body continues just as if it had walked there. Shorter segments therefore keep their pixels, because the steps passed over would have been rejected by the bounds checks in Plot anyway.

Take a 100 by 100 image whose clip box covers all of it, and a segment from (0, 50) to (2000000, 50). At present dx exceeds 1048576, so nothing is drawn. With the new lines the visible steps are 0 to 99, and the pixels at x = 0, 1, 2, then 6, 7, 8 and so on are black on row 50. The remaining 1999900 steps are only added to the phase, which ends at 2000000 % 6 = 2.

A segment that starts out of view tests the jump. From (-1500000, 10) to (500000, 60), dx is 2000000 and the y distance is 50, and the present code again draws nothing. The first visible step is 1500000, and 50 * 1500000 divided by 2000000 is exactly 37.5, which rounds up to 38. The walk therefore starts at (0, 48) with phase 0, and the pixels at x = 0, 1, 2 on row 48 are lit.

The dash phase needs care, since Plot advances FStep only for points it is given. The steps before and after the visible range have to be added in Polyline, or the pattern would depend on the clip box. Plot uses only the remainder of FStep, so I reduce the sum by the pattern length, which also keeps it within int32_t for long lines. One consequence is that a segment following a very long one may start at a different phase than it does now, because the long one finally counts.

Coordinates are int32_t, so a distance can reach 4294967295, and the product of two such values still fits in uint64_t. That is why the product is unsigned and is not doubled before the division. A segment of zero length has an empty range, so the division by major is not reached. A clip box that is empty along the longer axis also gives an empty range, while the phase still advances by the whole length.

Tests should pin down both examples above, a steep line and one running right to left. They should also compare a short segment that starts off the image with the same line drawn on a larger image. Whether an existing test expects a very long segment to draw nothing still has to be checked, although the class comment in the header promises no such exception.

@@ -2,12 +2,13 @@
  * Holds the geometry behind figure drawing. Per-mode tables tell whether a figure takes several
  * clicks and whether it is closed. Box corners come from a drag, with square and centre options,
  * and end points can be held to squares or 15-degree steps. A quadratic curve becomes a point list
- * by adaptive subdivision. TImageGlyphCanvas draws a dotted outline into an image by walking each
- * polyline segment with Bresenham's method, lighting three of every six steps counted across the
- * whole polyline.
+ * by adaptive subdivision. TImageGlyphCanvas draws a dotted outline into an image by walking the
+ * part of each polyline segment that can be in view with Bresenham's method, lighting three of
+ * every six steps counted across the whole polyline.
  */
 #include "main/docwindow/figureTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -131,10 +132,30 @@
 // ---------------------------------------------------------------------------
 // The dotted outline
 
+namespace {
+
+constexpr int32_t kDashPeriod = 6;  // three steps on, three off
+
+// Steps first <= n < last of a segment.
+struct sStepRange {
+  int64_t first, last;
+};
+
+// The steps n of 0 .. count - 1 for which lo <= from + sign * n < hi; first == last when there is
+// none.
+sStepRange VisibleSteps(int64_t from, int64_t sign, int64_t count, int64_t lo, int64_t hi) {
+  const int64_t enter = sign > 0 ? lo - from : from - hi + 1;
+  const int64_t leave = sign > 0 ? hi - from : from - lo + 1;
+  const int64_t first = std::clamp<int64_t>(enter, 0, count);
+  return sStepRange{first, std::clamp<int64_t>(leave, first, count)};
+}
+
+}  // namespace
+
 void TImageGlyphCanvas::Plot(int32_t x, int32_t y) {
-  // FStep counts every point tried, clipped or not, so the pattern of three on and three off stays
-  // in phase along the line.
-  const bool on = FStep % 6 < 3;
+  // FStep counts every point tried, clipped or not, and Polyline adds the steps it passes over, so
+  // the pattern of three on and three off stays in phase along the line.
+  const bool on = FStep % kDashPeriod < kDashPeriod / 2;
   ++FStep;
   if (!on) return;
   if (x < FClip.x || y < FClip.y || x >= FClip.x + FClip.w || y >= FClip.y + FClip.h) return;
@@ -148,8 +169,12 @@
 }
 
 void TImageGlyphCanvas::Polyline(const std::vector<TPoint>& APoints, int32_t /*APen*/) {
-  constexpr int64_t kMaxSegment = int64_t(1) << 20;
   if (!CDibCore::IsValid(&FImage)) return;
+  // The part of the clip box inside the image.
+  const int64_t left = std::max<int64_t>(0, FClip.x);
+  const int64_t top = std::max<int64_t>(0, FClip.y);
+  const int64_t right = std::min<int64_t>(FImage.Width(), int64_t(FClip.x) + FClip.w);
+  const int64_t bottom = std::min<int64_t>(FImage.Height(), int64_t(FClip.y) + FClip.h);
   // The dash phase restarts for each polyline but runs on across its segments.
   FStep = 0;
   for (size_t i = 1; i < APoints.size(); ++i) {
@@ -164,10 +189,30 @@
     const int64_t sx = x < x1 ? 1 : -1;
     const int64_t sy = y < y1 ? 1 : -1;
     int64_t err = dx + dy;
-    // A segment this long lies mostly far outside any view; it is not walked
-    // pixel by pixel.
-    if (dx > kMaxSegment || -dy > kMaxSegment) continue;
-    while (x != x1 || y != y1) {
+    // Every step moves along the longer axis, so the steps in view on that
+    // axis are known beforehand, and only those are walked.
+    const bool xMajor = dx >= -dy;
+    const int64_t major = xMajor ? dx : -dy;
+    const int64_t minor = xMajor ? -dy : dx;
+    const sStepRange steps = xMajor ? VisibleSteps(x, sx, major, left, right)
+                                    : VisibleSteps(y, sy, major, top, bottom);
+    FStep = int32_t((FStep + steps.first) % kDashPeriod);
+    if (steps.first < steps.last) {
+      // The state of the walk after steps.first steps: the shorter axis has
+      // moved by minor * first / major, halves rounded up. Both factors are
+      // below 2^32, so the product fits 64 unsigned bits.
+      const uint64_t product = uint64_t(minor) * uint64_t(steps.first);
+      int64_t moved = int64_t(product / uint64_t(major));
+      int64_t rest = int64_t(product % uint64_t(major));
+      if (2 * rest >= major) {
+        ++moved;
+        rest -= major;
+      }
+      x += sx * (xMajor ? steps.first : moved);
+      y += sy * (xMajor ? moved : steps.first);
+      err += xMajor ? -rest : rest;
+    }
+    for (int64_t n = steps.first; n < steps.last; ++n) {
       Plot(int32_t(x), int32_t(y));
       const int64_t e2 = 2 * err;
       if (e2 >= dy) {
@@ -179,5 +224,6 @@
         y += sy;
       }
     }
+    FStep = int32_t((FStep + major - steps.last) % kDashPeriod);
   }
 }
